The test helpers for volume names check little about a call that succeeds. A label stored without its terminator still passes, because the label buffer starts zeroed. A DN written past its buffer goes unnoticed when the status is 0. An unexpected failure of the Unicode volume name conversion makes the helper read a null pointer instead of failing cleanly.

Please make these success paths as strict as the failure paths. Please also cover type numbers outside the 32-bit range, up to the extremes of `long`, and the DN length limit for a server with a longer container.

The helpers here are stricter about failures than about successes. When `VolumeNameToDN` fails, `ToDN` checks that every unit of its output still holds 0xAAAA. When it succeeds, the helper converts the text and looks at nothing else. `Label` and `UniVolume` have similar gaps. A call that returns 0, or that returns nothing at all, can therefore misuse its output buffer while the tests pass.

`Label` starts from `char label[kLabelBytes] = {}`, so all of its bytes are zero before `FileSystemLabelForType` runs. Suppose that function stored the four letters of PROC and forgot the terminator. The helper would still return "PROC", because the zero after the last letter was already there. The caller that builds a mount-point value probably has no zeroed buffer to rely on, so this is the kind of mistake the helper should expose.

I fill the label buffer with '#' instead, a character that none of the labels contain. The helper then searches for the first zero byte within the array and builds the string up to that point. With the faulty function above, the search reaches the end, the expectation fails, and the result is "PROC" followed by 60 '#' characters, since the buffer is 64 bytes. For the function as it stands, `Label(0x100)` gives "0x256" before and after. The search also matters for safety: constructing a string straight from an unterminated array would read past it.

The terminator check is an `EXPECT_TRUE` on a comparison rather than an `EXPECT_NE` on the two pointers. GoogleTest prints a `char*` operand compared with another `char*` as an address, so a failing pointer comparison would itself add only two equal addresses to its message. I don't check the bytes behind the terminator, because nothing promises that they stay untouched.

In `ToDN` the output already has four units beyond `kDNUnits`, prefilled with the rest, but only the failure branch makes use of them. On success I check that these four units still hold 0xAAAA and that a terminator lies within the first `kDNUnits` units. If it doesn't, the helper returns an empty DN rather than passing the array to `simhost::Utf8`, which needs a terminated string. Because this sits in the helper, every test that builds a DN through it gets the check. A DN of 256 characters puts its terminator in the last permitted unit, index 256, so an error of one unit would show in the first guard unit.

`UniVolume` has a different weakness. It branches on `expectStatus`, not on the status it received. If a conversion expected to succeed returned -622 and reset the output to null, the expectation would fail, and the helper would then go on to construct a `std::u16string` from a null pointer. That is undefined behaviour and would most likely end the whole test program. Branching on the actual status reports the mismatch, checks that the pointer is null and returns an empty string. A call such as `UniVolume("vol1", -622)` that fails as expected takes the same path as it does now. If a call expected to fail succeeded, the status expectation would still report it, and the value would now be freed.

The unlisted label cases reach -5 and 2035054128, both of which fit in 32 bits. The label table compares `f_type` as a whole `long`, so truncation is worth testing. 0x10000EF53 has EXT3's number in its low 32 bits, yet must give "0x4295028563". Likewise -11317950 is what 0xFF534D42 becomes when it is sign-extended from 32 bits, and it must give "0x-11317950" rather than the CIFS label. `LONG_MAX` and `LONG_MIN` give the longest texts. The latter needs 22 characters and a terminator, well inside the 64-byte buffer.

The DN limit is currently tested with `.CN=SRV1.O=org.T1.` alone, where a name of 238 letters is refused. That leaves open whether the limit applies to the name or to the complete DN. With `.CN=FS.OU=east.O=org.T1.` the fixed text is 7 characters in front and 18 behind, so 231 letters make 256 and 232 make 257. A fixed limit of 237 letters would wrongly accept the second name. I compare the entire accepted DN, so that a cut-off name or container can't pass on its length alone.

I considered a separate test for each buffer property, but those would check only the inputs they list, whereas the helpers apply the checks to every existing case as well. The extra cases are still useful, because they take the stricter helpers to the limits of their inputs and buffers.

Beyond the helpers and cases, only the includes change. `std::find` and `std::fill` need `<algorithm>`, `std::begin` and `std::end` belong to `<iterator>`, and the `long` limits come from `<climits>`. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <linux/magic.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "support/fixture.h"
@@ -16,12 +19,17 @@
 using zarv::volumes::FileSystemLabelForType;
 using zarv::volumes::kLabelBytes;
 
-// The buffer starts zeroed, and the returned string ends at the first zero byte, so a test
-// compares the exact label and not the rest of the buffer.
+// The buffer starts filled with a character that no label holds, so a label stored without its
+// terminator cannot borrow a zero byte that was there before. The returned string ends at the
+// first zero byte, so a test compares the exact label and not the rest of the buffer.
 std::string Label(long type) {
-  char label[kLabelBytes] = {};
+  char label[kLabelBytes];
+  std::fill(std::begin(label), std::end(label), '#');
   FileSystemLabelForType(type, label);
-  return label;
+  char* end = std::find(std::begin(label), std::end(label), '\0');
+  // Compared outside the macro, which would print the pointers as strings and read past the array.
+  EXPECT_TRUE(end != std::end(label)) << "no terminator for type " << type;
+  return std::string(std::begin(label), end);
 }
 
 // The mount-point value built for a path, as UTF-8; the status must be 0.
@@ -108,6 +116,17 @@
   EXPECT_EQ(Label(0x794C7630), "0x2035054128");
 }
 
+// The type is compared and printed as a whole long, never by its low 32 bits.
+TEST(FileSystemLabel, NumbersOutsideThe32BitRange) {
+  // The low 32 bits are EXT3's 0xEF53.
+  EXPECT_EQ(Label(0x10000EF53), "0x4295028563");
+  // What CIFS's 0xFF534D42 becomes when it is sign-extended from 32 bits.
+  EXPECT_EQ(Label(-11317950), "0x-11317950");
+  // The longest texts a number can give.
+  EXPECT_EQ(Label(LONG_MAX), "0x9223372036854775807");
+  EXPECT_EQ(Label(LONG_MIN), "0x-9223372036854775808");
+}
+
 TEST(MountPointValue, RealMountsThroughStatfs) {
   const struct {
     const char* path;
@@ -146,8 +165,10 @@
   std::u16string UniVolume(const char* name, int expectStatus = 0) {
     unicode* out = reinterpret_cast<unicode*>(0x1);
     std::string copy = name;
-    EXPECT_EQ(LocalVolumeToUniVolume(copy.data(), &out), expectStatus);
-    if (expectStatus != 0) {
+    int status = LocalVolumeToUniVolume(copy.data(), &out);
+    EXPECT_EQ(status, expectStatus) << name;
+    // The actual status decides, so an unexpected failure is reported and its null is not read.
+    if (status != 0) {
       EXPECT_EQ(out, nullptr);
       return u"";
     }
@@ -167,7 +188,13 @@
     std::string copy = name;
     int status = VolumeNameToDN(copy.data(), serverBuf, out);
     if (status == 0) {
-      *dn = simhost::Utf8(out);
+      // A success must end its text inside the DN buffer and leave the extra units alone.
+      const unicode* bufferEnd = out + kDNUnits;
+      const bool terminated = std::find(out, out + kDNUnits, 0) != bufferEnd;
+      EXPECT_TRUE(terminated) << "no terminator in the DN buffer";
+      for (const unicode* u = bufferEnd; u != std::end(out); ++u)
+        EXPECT_EQ(*u, 0xAAAA) << "output written behind the DN buffer";
+      *dn = terminated ? simhost::Utf8(out) : std::string();
     } else {
       for (unicode u : out) EXPECT_EQ(u, 0xAAAA) << "output written on failure";
     }
@@ -216,6 +243,18 @@
   EXPECT_EQ(dn.size(), 256u);
   std::string tooLong(238, 'v');
   EXPECT_EQ(ToDN(tooLong.c_str(), ".CN=SRV1.O=org.T1.", &dn), ERR_BUFFER_TOO_SMALL);
+}
+
+// The limit is on the whole DN and not on the name: a longer container leaves the name less room.
+TEST_F(VolumeNames, ObjectDNLimitCountsTheContainer) {
+  const std::string server = ".CN=FS.OU=east.O=org.T1.";
+  std::string dn;
+  // ".CN=FS_" (7) + 231 + ".OU=east.O=org.T1." (18) gives 256 characters again.
+  std::string longest(231, 'v');
+  ASSERT_EQ(ToDN(longest.c_str(), server, &dn), 0);
+  EXPECT_EQ(dn, ".CN=FS_" + std::string(231, 'V') + ".OU=east.O=org.T1.");
+  std::string tooLong(232, 'v');
+  EXPECT_EQ(ToDN(tooLong.c_str(), server, &dn), ERR_BUFFER_TOO_SMALL);
 }
 
 TEST_F(VolumeNames, HostFailuresPassThrough) {
